Recalculating a category can destroy results that it does not rebuild. The entries' columns are cleared and saved even when the event is not of type 'T', although scoring and ranking leave such events alone. A missing segment record only surfaces once the run is under way, and a failed save ends the run without telling the operator what state the tables are in.

Results should be cleared only where they are rebuilt. A missing event, category or segment record should stop the run before the loaded competition or any stored result is touched. A run that stops later should say whether the stored results may be incomplete.

RecalculateCategory asks for the category, resets the competition block, reads the event and the category, and then takes each non-zero segment id through LoadSegment, scoring, ranking and SaveSegment. After the first load it calls ClearEntryResults, so that the columns and totals are built again from the performances. That clearing is the dangerous step, because it covers the columns of every segment at once while each pass rebuilds only its own segment.

The worst case is an event whose EVT_TYPE is not 'T'. UpdateSegmentResult and UpdateCategoryResult are documented to leave such events as they are and return 0. The present loop does not look at the type at all: it clears the entries, calls two functions that do nothing for this event, and then calls SaveSegment. The cleared values go into the tables, and the function returns 0 as if all were well.

Take an event of another type with one segment and an entry whose stored points for that segment are 6150. Under the present lines the load brings 6150 into the block, the clearing makes it 0, neither update function puts it back, and the save stores 0. With the clearing tied to type 'T', 6150 is still in the block when SaveSegment runs, so 6150 is stored again and the return value is still 0.

For those events I considered refusing the run with a box and -1. I prefer to keep the run going without the clearing. The header lists when -1 is returned, and an unsuitable event type is not among those cases. The run also still does something useful there, because fillSegmentPanelTable rebuilds the reports' panel table for each segment.

The second problem is one of order. The segment ids are only looked at one by one inside the loop, so a category whose third id has no SCP record is found out on the third pass at the latest. By then two saves may have happened, and the first of them has already stored cleared columns for the third segment. LoadSegment probably reads some of the other segments' records as well and may fail sooner, but the recalculation should not depend on that.

So I want the event, the category and every segment record read before anything changes. ScpAccess returns -1 when no row has the id, just as EvtAccess and CatAccess do, which makes the check the same for all three kinds of record. With segment ids 11, 12 and 13 where 13 has no row, the present code can save 11 and 12 before it fails. The new code shows a box with 13 as its caption and returns -1 without clearing or saving anything.

The result of this reading is small: whether the event's results get built, and the segment ids in slot order. I put both in a RecalcPlan and fill it in ReadRecalcPlan. The present code keeps the whole category record alive because each LoadSegment resets the block while the loop still needs the ids. A vector of ids serves that need equally well, and the loop no longer has to skip empty slots itself.

ResetCompetitionBlock moves behind the reading. Today it runs first, so a missing event or category leaves the operator with an emptied block as well as an error box. The accessors fill separate records here, so they probably need nothing from a freshly reset block. After the move a missing record leaves the loaded competition as it was, just as cancelling already does. The reset itself stays, because a category without segments never reaches LoadSegment and should still end with an empty block.

Some failures cannot be predicted. LoadSegment can also fail on a missing tag, and SaveSegment can fail on a tag, on appending a performance row or on reopening the tables. The menu command discards the return value, so a failed save, which the save's contract describes as logged at most, can pass without the operator noticing. I therefore add StoppedBox, which names the segment id and says which of two states the tables are in.

One flag is enough to tell the states apart. It is false until ClearEntryResults has run and true from then on. The next point at which the run can stop after the clearing is the first SaveSegment, and a save that fails keeps what it had already written. From the clearing onwards the honest statement is therefore that the stored results may be incomplete. Before it, or for an event that is never cleared, the box says that they were not cleared. The same flag also replaces the present `first`, since it records that the clearing is done.

A failed load may now show two boxes, because LoadSegment reports some failures with a box of its own. I accept that: the loader's message says what is missing, while the new one says what the failure means for the stored results. For a failed load that leaves only a log line, the new box is the only thing the operator sees. The advice to recalculate again is sound, because the columns are built from the performances and a complete second run restores them.

Another way out would be to keep a copy of the entries' old results and write it back after a failure. That would need further writes to the same tables at the very moment when saving or reopening them has failed, so it would be least reliable exactly when it is needed. Clearing only the current segment's column on each pass is also tempting, but the category ranking would then see old columns of later segments beside new ones, which could change intermediate places. I leave the calculation for type 'T' as it is.

For a healthy event of type 'T' the sequence inside the loop does not change. The entries are cleared once after the first load, both update functions run, the segment is saved and its panel table is filled. The existing expectation that a recalculation returns 0 should therefore still hold. The texts for a missing event or category stay the same too; only the text for a missing segment and the two about a stopped run are new.

Tests should pin down three things. With an event of another type, the entries' stored points must be the same after a recalculation that returns 0. With an id in a later slot that has no SCP row, the call must return -1, show the box through the message box hook, and leave both the PAR rows and the loaded block alone. With a load or save that fails after the clearing, the box must carry the segment's id and the warning about incomplete results.

@@ -2,12 +2,15 @@
  * Recomputes the stored results of a category by taking each of its segments through load,
  * scoring, ranking and save, and offers helpers for the team competition type and the judges'
  * orders. The segments share the entries: each LoadSegment reads them from the tables again, so
- * the results of one pass have to be saved before the next segment is loaded.
+ * the results of one pass have to be saved before the next segment is loaded. The first of these
+ * saves also stores the cleared columns of the later segments, so the event, the category and the
+ * segments are looked up before anything is cleared.
  */
 #include "scoring/segment/category_recalc.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -36,7 +39,8 @@
 }
 
 // Every entry slot's segment columns and totals, so that the recalculation
-// builds them again from the performances.
+// builds them again from the performances. Only for an event whose results the
+// scoring builds: for any other event the cleared values would be saved.
 void ClearEntryResults() {
   for (int n = 0; n < MAX_ENTRIES; ++n) {
     store::ParRecord& entry = Entries[n];
@@ -57,47 +61,86 @@
   }
 }
 
+// What the recalculation takes from the tables before it changes anything. The segment ids are
+// kept here because each LoadSegment resets the block while the loop still needs them.
+struct RecalcPlan {
+  bool buildsResults = false;       // scoring and ranking work on the event (EVT_TYPE 'T')
+  std::vector<int32_t> segmentIds;  // in the order of the category's slots
+};
+
+// Reads the event, the category and every segment of the category. False, after a box with the
+// id, when one of them has no record.
+bool ReadRecalcPlan(int32_t eventId, int32_t categoryId, RecalcPlan* plan) {
+  auto event = std::make_unique<store::EvtRecord>();
+  auto category = std::make_unique<store::CatRecord>();
+  auto segment = std::make_unique<store::ScpRecord>();
+  if (store::EvtAccess(eventId, store::ACCESS_READ, event.get()) != 0) {
+    IdBox("Error: Unable to load segment: Event not found!", eventId);
+    return false;
+  }
+  if (store::CatAccess(categoryId, store::ACCESS_READ, category.get()) != 0) {
+    IdBox("Error: Unable to load segment: Category not found!", categoryId);
+    return false;
+  }
+  plan->buildsResults = event->EVT_TYPE == 'T';
+  for (int slot = 0; slot < SEGMENT_SLOTS; ++slot) {
+    const int32_t segmentId = category->CAT_SCPIDn[slot];
+    if (segmentId == 0) continue;
+    if (store::ScpAccess(segmentId, store::ACCESS_READ, segment.get()) != 0) {
+      IdBox("Error: Unable to load segment: Segment not found!", segmentId);
+      return false;
+    }
+    plan->segmentIds.push_back(segmentId);
+  }
+  return true;
+}
+
+// Tells the operator at which segment the recalculation stopped and what that means for the
+// stored results.
+void StoppedBox(int32_t segmentId, bool cleared) {
+  IdBox(cleared ? "Error: Recalculation stopped at this segment! The stored results of the "
+                  "category may be incomplete, please recalculate it again."
+                : "Error: Recalculation stopped at this segment! The stored results of the "
+                  "category were not cleared.",
+        segmentId);
+}
+
 }  // namespace
 
 int32_t RecalculateCategory() {
   int32_t eventId = Live->LoadedEventId;
   int32_t categoryId = Live->LoadedCategoryId;
   // The ids go in by address so that the choice comes back in them. Cancelling leaves the loaded
-  // block untouched, as the reset comes after.
+  // block untouched, and so does a missing record, as the reset comes after both.
   if (CurrentSegmentServices().selectCategory(&eventId, &categoryId) != 1) return -1;
+  RecalcPlan plan;
+  if (!ReadRecalcPlan(eventId, categoryId, &plan)) return -1;
 
   ResetCompetitionBlock();
-  auto event = std::make_unique<store::EvtRecord>();
-  // The category is kept in a record of its own because each LoadSegment resets the block while
-  // the loop still needs the segment ids.
-  auto category = std::make_unique<store::CatRecord>();
-  if (store::EvtAccess(eventId, store::ACCESS_READ, event.get()) != 0) {
-    IdBox("Error: Unable to load segment: Event not found!", eventId);
-    return -1;
-  }
-  if (store::CatAccess(categoryId, store::ACCESS_READ, category.get()) != 0) {
-    IdBox("Error: Unable to load segment: Category not found!", categoryId);
-    return -1;
-  }
-
-  bool first = true;
-  for (int slot = 0; slot < SEGMENT_SLOTS; ++slot) {
-    const int32_t segmentId = category->CAT_SCPIDn[slot];
-    if (segmentId == 0) continue;
+  // Once the entries are cleared, a run that stops may leave cleared columns in the tables.
+  bool cleared = false;
+  for (const int32_t segmentId : plan.segmentIds) {
     // Saving a half-loaded segment would write cleared columns over the
     // stored results, so a failed load ends the recalculation.
-    if (LoadSegment(eventId, categoryId, segmentId) != 0) return -1;
+    if (LoadSegment(eventId, categoryId, segmentId) != 0) {
+      StoppedBox(segmentId, cleared);
+      return -1;
+    }
     // Clearing before the first load would be undone, since the load refills Entries; clearing on
     // a later pass would wipe the columns of the segments already recalculated.
-    if (first) {
+    if (plan.buildsResults && !cleared) {
       ClearEntryResults();
-      first = false;
+      cleared = true;
     }
     // The load has already scored the segment, but on the first pass that was before the entries
     // were cleared, so both steps have to run again.
     UpdateSegmentResult();
     UpdateCategoryResult();
-    if (SaveSegment() != 0) return -1;
+    if (SaveSegment() != 0) {
+      // What the save wrote before it failed stays written.
+      StoppedBox(segmentId, cleared);
+      return -1;
+    }
     CurrentSegmentServices().fillSegmentPanelTable(segmentId);
   }
   return 0;
